The ground strip tests give a track its points once, when the scene is built, so no test covers a redraw after those points change. Add cases for a track that gets shorter and for a one-point track that gains a second point, because editing a level depends on both.

The fixture finds `ground` and `mesh` when the scene is built and offers no way to give the same track different points afterwards. A renderer that kept the length or segment from its first drawing could therefore pass. This matters in practice, because the track generator calls `RedrawGround` after each change to the spline, on a strip that already exists.

I put a small helper, `Reshape`, in the fixture. It reaches the spline through `mesh->GetSpline()` and calls `SetPoints` with the result of `Points`. Calling `Build` again would load the scene anew and give fresh components, so it would not exercise a second redraw of the same strip. The helper does not redraw, which lets a test check the state between the change and the redraw. It needs `mesh`, so it only works after `Build`.

The first case takes the default 100 m track, draws it and shortens it to end at z = 50. `_totalDistance` is documented as the track length at the last redraw, so it should still be 100 after `Reshape` and become 50 after the next `RedrawGround`. I do not use the end of the mesh as evidence here, because `SplineMesh` rebuilds itself when its spline changes, and a shorter mesh would say little about the renderer. The new length gets a tolerance of 1e-3, because it is probably summed from samples and this case is not about float rounding.

The second case starts from the single point (0, 0, 0), where a redraw leaves one channel, the reference. After `Reshape` adds a point at z = 50, the channel count should still be 1, and the next `RedrawGround` should bring it to 2. This shows that a track once too short to draw recovers without being reloaded. Neither case steps a frame between the change and its checks, so nothing that runs per frame can redraw the strip in the meantime.

@@ -27,6 +27,9 @@
         ground = tw.world.FindObject("Track/Track Ground")->GetComponent<SplineGroundRenderer>();
         mesh = ground->GetComponent<fc::SplineMesh>();
     }
+    // Gives the built track other points in place, as an edit of the level does. It does not redraw
+    // the ground, so a test can look at the strip before and after the redraw.
+    void Reshape(std::initializer_list<fc::Vec3> positions) { mesh->GetSpline()->SetPoints(Points(positions)); }
     fc::test::TestWorld tw;
     SplineGroundRenderer* ground = nullptr;
     fc::SplineMesh* mesh = nullptr;
@@ -115,6 +118,26 @@
     for (fc::Vec3 p : mesh->Mesh().positions) EXPECT_FALSE(std::isnan(p.x));
 }
 
+TEST_F(GroundStrip, AShortenedTrackIsMeasuredAgainAtTheNextRedraw) {
+    Build();
+    ground->RedrawGround();
+    Reshape({{0, 0, 0}, {0, 0, 50}});
+    // Still the length at the last redraw.
+    EXPECT_FLOAT_EQ(ground->_totalDistance, 100);
+    ground->RedrawGround();
+    EXPECT_NEAR(ground->_totalDistance, 50, 1e-3);
+}
+
+TEST_F(GroundStrip, ATrackThatGainsASecondPointGetsItsSegmentAtTheNextRedraw) {
+    Build(Points({{0, 0, 0}}));
+    ground->RedrawGround();
+    Reshape({{0, 0, 0}, {0, 0, 50}});
+    // Only the reference channel until the ground is drawn again.
+    EXPECT_EQ(mesh->ChannelCount(), 1);
+    ground->RedrawGround();
+    EXPECT_EQ(mesh->ChannelCount(), 2);
+}
+
 TEST_F(GroundStrip, TheDrawnStripIsSolidGroundOnTheGroundLayer) {
     Build();
     ground->RedrawGround();
